The progress-bar tests draw the bar on a black surface and look for black to show that nothing is painted around it. If the drawing code left black paint beside the bar, those checks would still pass. The empty-bar test also says that nothing lies outside the bar's area, yet it samples only four pixels there. Let the tests draw the bar on a bright surface as well as on black, check the whole surface around it when the bar is empty, half full and full, and confirm that the bar's white and green pixels do not depend on the colour behind them.

DrawBar fills its 600 x 300 bitmap with the stock BLACK_BRUSH, calls DrawProgressBar on it and returns the captured pixels. The tests then treat kBlack as proof that a pixel was not touched. That only works if the bar never paints black by mistake, and nothing in these checks establishes that.

Black is the likeliest colour for such a mistake. A fresh GDI device context starts with a black pen selected, so a shape drawn without choosing another pen gets a black outline. On a picture that outline would be plain to see, but on this surface it looks exactly like the background.

Take a one-pixel black frame just outside the bar as an example. The empty-bar test reads x 199 and x 400 on row 280, and rows 276 and 283 at x 300, and expects kBlack at each of them. With the frame present, all four reads still return RGB(0, 0, 0), so all four checks pass. On a magenta surface the same frame gives RGB(0, 0, 0) where RGB(255, 0, 255) is expected, and the check fails.

The second weakness is coverage. The comment in the empty-bar test says that nothing lies outside x 200..399 and y 277..282, but the four lines below it sample one pixel beyond each side. A stray white pixel at x 50, y 10 contradicts the comment, and none of those four checks reads it. A scan of the whole area reports it as "x 50, y 10 is RGB(255, 255, 255)".

The smallest useful extension is a surface colour that the caller of DrawBar may choose. I give the parameter the default kBlack, so calls such as DrawBar(1.0f) keep the surface that they have now and the existing pixel expectations stay as they are. The fill then uses a solid brush of that colour instead of the stock one. Unlike a stock object, this brush belongs to DrawBar, so it is deleted as soon as the fill is done.

I considered replacing black with magenta everywhere, which would need no parameter. It would only move the blind spot, because paint in the new surface colour would then be the paint that goes unnoticed. With both surfaces in use, a pixel of any single colour outside the bar differs from at least one of them. Keeping black as the default also leaves the present checks untouched.

Magenta suits the second surface because it differs from the white track, the green fill and black. Its channels are all 0 or 255, so I expect it to come back from the capture as exactly as white does. The tests compare exact pixel values, so a surface colour that the bitmap rounds would make every comparison fail.

The scan has to know where the bar is allowed to paint. At present the coordinates 200, 277, 400 and 283 are literals in the DrawProgressBar call. If I repeated them in the scan, the two copies could drift apart, so I make the rectangle one constant that both the call and the scan use. The explanation of the geometry moves with it, including the fill end of 300 at fraction 0.5.

The edges need care. The existing checks treat x 399 as the end of the track and x 400 as surface, and they expect row 283 to be surface too. The right and bottom values are therefore exclusive. PtInRect uses the same convention, so a pixel at x 400 or on row 283 counts as outside and has to keep the surface colour.

The scan returns a gtest AssertionResult and stops at the first wrong pixel, going from the top row down. An expectation per pixel would print a flood of messages if, for example, the surface were not filled at all. One position with its RGB value is enough to tell a black outline from a misplaced track. I use the scan in the empty, half and full tests on black, beside the checks that are already there.

For magenta I add a test that runs the scan at fractions 0, 0.25, 0.5, 0.75 and 1. The declaration says that DrawProgressBar draws the bar into the rectangle, so the surface around it should survive whatever the fraction is. The two quarter values make sure that a partial fill is also checked away from the middle.

An intact surface says nothing about the bar itself, so a second test draws it on both surfaces and compares the pixels inside the rectangle. Wherever the black surface shows pure white or pure green, the magenta one must show the same colour. At fraction 0.5, for example, x 250 on row 277 is white on black and has to be white on magenta. Drawing that mixed its colour with the background could look right on one surface and wrong on the other.

That comparison deliberately skips pixels that are neither white nor green on black. Where the surface shows through inside the rectangle, the two captures are bound to differ. The present checks only say that x 399 is not green on the full bar, and they do not settle every pixel at the rounded ends. I would rather leave those pixels open than state an expectation that nothing here supports.

Nothing outside the tests changes, and no present expectation is removed or relaxed. The extra cost is a few more small bitmaps and some passes over 180,000 pixels each, which should be negligible beside opening real windows. The comment on the colour constants has to change too, because it describes kBlack as the surface that DrawBar clears to, and that becomes only the default.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// kGreen is the fill the progress-bar tests look for, kWhite the empty track and kBlack the
-// surface DrawBar clears to; all three are compared as exact pixel values.
+// kGreen is the fill the progress-bar tests look for and kWhite the empty track. DrawBar clears its
+// surface to kBlack unless a test asks for kMagenta, on which stray black paint shows too. All four
+// are compared as exact pixel values.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(128, 173, 22);
 
@@ -140,8 +142,13 @@
   });
 }
 
-// A 600 x 300 black memory surface with the bar drawn on it.
-ScreenCapture DrawBar(float fraction) {
+// The rectangle DrawBar draws the bar into; right and bottom are exclusive. It is the same one the
+// geometry tests feed to ComputeProgressBar, where it gives a straight track from x 203 to 397 with
+// caps of radius 3 and, at fraction 0.5, a fill end of 203 + 97 = 300.
+constexpr RECT kBarRect = {200, 277, 400, 283};
+
+// A 600 x 300 memory surface of one colour with the bar drawn on it.
+ScreenCapture DrawBar(float fraction, COLORREF surface = kBlack) {
   HDC screen = ::GetDC(nullptr);
   // The bitmap is made compatible with the screen, not with the memory DC, whose default bitmap is
   // one monochrome pixel.
@@ -149,11 +156,10 @@
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 600, 300);
   HGDIOBJ previous = ::SelectObject(memory, bitmap);
   RECT all = {0, 0, 600, 300};
-  ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-  // The same rectangle the geometry tests feed to ComputeProgressBar, where it gives a straight
-  // track from x 203 to 397 with caps of radius 3 and, at fraction 0.5, a fill end of 203 + 97 =
-  // 300.
-  DrawProgressBar(memory, fraction, 200, 277, 400, 283);
+  HBRUSH brush = ::CreateSolidBrush(surface);
+  ::FillRect(memory, &all, brush);
+  ::DeleteObject(brush);
+  DrawProgressBar(memory, fraction, kBarRect.left, kBarRect.top, kBarRect.right, kBarRect.bottom);
   // The capture is taken while the bitmap is still selected; the old bitmap is then put back first
   // because a bitmap still selected into a DC cannot be deleted.
   ScreenCapture capture = CaptureDc(memory, 0, 0, 600, 300);
@@ -164,6 +170,40 @@
   return capture;
 }
 
+// A failure that names the pixel and the colour found there.
+::testing::AssertionResult WrongPixel(const ScreenCapture& c, int x, int y) {
+  const COLORREF found = c.At(x, y);
+  return ::testing::AssertionFailure()
+         << "x " << x << ", y " << y << " is RGB(" << static_cast<int>(GetRValue(found)) << ", "
+         << static_cast<int>(GetGValue(found)) << ", " << static_cast<int>(GetBValue(found)) << ")";
+}
+
+// Whether every pixel outside kBarRect still has the surface's colour. Only the first one that
+// does not is reported, from the top row down.
+::testing::AssertionResult SurfaceIntactAroundBar(const ScreenCapture& c, COLORREF surface) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const POINT p = {x, y};
+      // PtInRect counts the right and bottom edges as outside, as the bar's rectangle does.
+      if (!::PtInRect(&kBarRect, p) && c.At(x, y) != surface) return WrongPixel(c, x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of kBarRect that is white or green in `expected` has the same colour in
+// `actual`. The other pixels are left out: where the surface shows, the two captures differ.
+::testing::AssertionResult BarColoursMatch(const ScreenCapture& expected, const ScreenCapture& actual) {
+  for (int y = kBarRect.top; y < kBarRect.bottom; ++y) {
+    for (int x = kBarRect.left; x < kBarRect.right; ++x) {
+      const COLORREF colour = expected.At(x, y);
+      if (colour != kWhite && colour != kGreen) continue;
+      if (actual.At(x, y) != colour) return WrongPixel(actual, x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Scans the full 600-pixel row, so a stray green pixel anywhere on it counts.
 bool RowHasColour(const ScreenCapture& c, int y, COLORREF colour) {
   for (int x = 0; x < c.width; ++x)
@@ -178,6 +218,8 @@
   // caught too.
   for (int y = 276; y <= 284; ++y) EXPECT_FALSE(RowHasColour(c, y, kGreen)) << "y " << y;
   // Nothing outside x 200..399 and y 277..282.
+  EXPECT_TRUE(SurfaceIntactAroundBar(c, kBlack));
+  // The nearest pixel beyond each of the four sides, with a check of its own.
   EXPECT_EQ(c.At(199, 280), kBlack);
   EXPECT_EQ(c.At(400, 280), kBlack);
   EXPECT_EQ(c.At(300, 276), kBlack);
@@ -191,6 +233,7 @@
   // The green part stays one pixel inside the track at the top and the bottom.
   EXPECT_EQ(c.At(250, 277), kWhite);
   EXPECT_EQ(c.At(250, 282), kWhite);
+  EXPECT_TRUE(SurfaceIntactAroundBar(c, kBlack));
 }
 
 TEST(ProgressBar, FullBarCapsBetween395And399) {
@@ -200,6 +243,25 @@
   for (int x : {202, 300, 396, 397}) EXPECT_EQ(c.At(x, 280), kGreen) << "x " << x;
   EXPECT_NE(c.At(399, 280), kGreen);
   EXPECT_EQ(c.At(400, 280), kBlack);
+  EXPECT_TRUE(SurfaceIntactAroundBar(c, kBlack));
+}
+
+// On the black surface, black paint beside the bar (the outline of a pen nobody chose, say) cannot
+// be told from the surface itself; on the magenta one it can.
+TEST(ProgressBar, LeavesABrightSurfaceAroundItIntact) {
+  for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    ScreenCapture c = DrawBar(fraction, kMagenta);
+    EXPECT_TRUE(SurfaceIntactAroundBar(c, kMagenta)) << "fraction " << fraction;
+  }
+}
+
+// The track and the fill are opaque, so what lies behind them never changes their colours.
+TEST(ProgressBar, ColoursDoNotDependOnTheSurface) {
+  for (float fraction : {0.0f, 0.5f, 1.0f}) {
+    ScreenCapture onBlack = DrawBar(fraction, kBlack);
+    ScreenCapture onMagenta = DrawBar(fraction, kMagenta);
+    EXPECT_TRUE(BarColoursMatch(onBlack, onMagenta)) << "fraction " << fraction;
+  }
 }
 
 }  // namespace
